TransactionService's tests check that removing a transaction that is not stored gives NotFound, but no test makes the same demand of a change. Cover changing a deleted transaction and an unknown id: both must be refused, with nothing written or announced.

The tests already pin the missing-row case for deletion: remove called with "no-such-id" must give Outcome::NotFound. Nothing does the same for update, although the service documents NotFound for a transaction to change or delete that is not stored or is deleted. A form can easily hand back a row that has been deleted in the meantime. If update accepted it, the result could be an altered deleted row, a stray category or a misleading signal, and the tests would not notice.

I want a test of its own rather than more checks in removeDeletesBothLegs, because that test is about deletion and its name should stay true. I also prefer this to another row in the refused-entries table: that table probably varies the transfer account, while here the id is what is wrong. A plain Checking transaction is enough, since the refusal should not depend on a second leg, and it keeps transfer checks from deciding the outcome.

The deleted row is the more interesting of the two ids, because findById still returns deleted rows, so a service that only looked for a row would go on to write to it. I therefore read the row back after the removal and compare the whole record again at the end. Transaction's equality covers amount, version, timestamps and deletion time, so even a version bump with an unchanged amount shows up. Each change also carries a new category, because that is a separate write that could slip through. The signal spy has to start after the setup, otherwise it would count the create and the remove.

As an example, a transaction of -5000 is stored and removed, then changed to -7500 under its own id. Today no test states what must happen. The new test expects NotFound, the deleted record exactly as it was, one row in the table and zero signals. The same change under "no-such-id" must also give NotFound and must not insert a second row, so the count of 1 covers an update that falls back to storing.

@@ -33,6 +33,7 @@
     void changeMovesTheOtherLegAlong();
     void changeIntoATransferAddsTheOtherLeg();
     void removeDeletesBothLegs();
+    void changeOfAMissingTransactionWritesNothing();
     void failingSecondLegLeavesNoFirstLeg();
     void newCategoryIsStoredWithTheTransaction();
 
@@ -268,6 +269,28 @@
     QCOMPARE(m_service->remove(QStringLiteral("no-such-id")), Outcome::NotFound);
 }
 
+// A deleted row is still in the table, so a change must not reach it any more than an unknown id.
+void TestTransactionService::changeOfAMissingTransactionWritesNothing()
+{
+    QCOMPARE(m_service->create(entry(-5000)), Outcome::Saved);
+    const QString removedId = m_transactions->byAccount(m_checking).first().id;
+    QCOMPARE(m_service->remove(removedId), Outcome::Saved);
+    const std::optional<Transaction> removed = m_transactions->findById(removedId);
+    QVERIFY(removed);
+
+    QSignalSpy changed(m_transactions, &TransactionRepository::transactionsChanged);
+    for (const QString &id : {removedId, QStringLiteral("no-such-id")}) {
+        TransactionEntry change = entry(-7500);
+        change.transaction.id = id;
+        change.newCategory = Records::category(QStringLiteral("Never stored"));
+        QCOMPARE(m_service->update(change), Outcome::NotFound);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedTransactions(), 1);
+    QVERIFY(m_transactions->findById(removedId) == removed);
+    QVERIFY(!m_categories->findByName(QStringLiteral("Never stored")));
+}
+
 // The other leg is written first; when the first leg then fails (its category names none), the
 // other leg must not stay behind as half a transfer.
 void TestTransactionService::failingSecondLegLeavesNoFirstLeg()
